The PC key tests check the codes in the key table, but they never directly check which code is chosen when several modifiers are held. They also miss the Alt codes of letters, digits, minus and equals. A wrong modifier priority, or an Alt code that collides with a table key, could make a screen take one key for another. Please cover every combination of Shift, Ctrl and Alt for the table's keys, and the case where there is no key. Also check that the Alt codes are extended, distinct and clear of the table, and that upper case and unambiguous Ctrl+letter bytes give the same Alt code.

The uniqueness test records every table code in `owners` and complains when a second key claims one. It goes through the `plain`, `shift`, `ctrl` and `alt` fields of each `PcKey`, so its protection ends where the table ends. Alt with a typed character gets its code from `pcAltKey`, and those codes reach screens through the same number space. The rule that a code names one key therefore has to hold for them too, but nothing here asks for it.

The second need is the choice between modifiers. The header of the key table promises that the strongest modifier wins, in the order Alt, Ctrl, Shift, and that no key gives `PcNoKey`. The promise matters only when more than one modifier is held, and these tests do not call `pcKeyWithModifiers` directly. Tab is a good example, because its Shift code is 271 and its Ctrl code is 404. If Shift+Ctrl+Tab came out as 271, the present tests would have no direct check against it, while the new case expects 404.

For the collisions I extend the existing uniqueness test rather than write a separate one, because `owners` already holds all the table codes at the end of its loop. Each Alt code is then added to that map under a name such as `Alt+q`. Suppose `pcAltKey('q')` returned 271. Today the test passes, since it never looks at that code. With the new loop, `emplace` finds 271 already owned by Tab, `added` is false, and the message names both keys. The same loop catches two typed characters that share an Alt code. Here the check is simply `added`, without the exception the table loop makes for the same owner, because each typed character appears once in the list.

For the modifiers I write out all eight combinations, each with the `PcKey` member it must select. I could compute the expected member with a chain of conditions, but that would probably repeat the logic under test, including any mistake in its order. A table of cases can be read against the documented rule. It runs for every row of `PcKeys`, and the same loop over the cases also passes a null key with each combination and expects `PcNoKey`. I do not send combined modifier parameters through the decoder, because whether it reads them that way still has to be checked and is a question for its own tests.

Distinct codes are not enough for `pcAltKey`. If it returned 97 for `'a'`, the uniqueness check could still pass, because 97 is free. A separate test therefore requires every typed character in the list to give a code of at least `ConsoleExtendedKey`, which is 256. It also requires both other forms of a letter to agree with the lower-case one: for `'a'`, the inputs 65 and 1 must give the same code as 97.

The Ctrl form needs care. The bytes for Ctrl+H, Ctrl+I, Ctrl+J and Ctrl+M are 8, 9, 10 and 13, which are also the codes of Backspace, Tab, Ctrl+Enter and Enter. The header does not say which reading `pcAltKey` prefers there, so I leave those four bytes out instead of fixing an answer the interface never states. Their lower-case and upper-case forms are still compared. Digits, minus and equals have no such forms, so the loop moves on after the extended-code check for them.

The opposite direction deserves a small check as well, since the header says that any other key arrives without the Alt. Space, slash and semicolon must therefore come back unchanged, so a space gives 32. The list of typed characters is shared by the two tests so that they cannot drift apart, and it is a `std::string_view`, which calls for its own include. All existing checks stay as they are.

@@ -4,11 +4,15 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/console/keys/key_decoder.h"
 
 namespace {
+
+// The typed characters that have a key code of their own with Alt.
+constexpr std::string_view AltTypedKeys = "abcdefghijklmnopqrstuvwxyz0123456789-=";
 
 int decodeOne(const std::string& bytes) {
     KeyDecoder decoder;
@@ -30,6 +34,12 @@
             EXPECT_TRUE(added || owner->second == key.name)
                 << key.name << " and " << owner->second << " share " << code;
         }
+    }
+    // The Alt codes of typed characters are not in the table and must keep clear of it.
+    for (char typed : AltTypedKeys) {
+        const std::string name = std::string("Alt+") + typed;
+        auto [owner, added] = owners.emplace(pcAltKey(typed), name);
+        EXPECT_TRUE(added) << name << " and " << owner->second << " share " << owner->first;
     }
 }
 
@@ -58,4 +68,33 @@
     }
 }
 
+// The PC has no codes for combinations of modifiers: Alt wins over Ctrl, Ctrl over Shift.
+TEST(PcKeys, TheStrongestModifierHeldChoosesTheKeyCode) {
+    const struct {
+        bool shift, ctrl, alt;
+        int PcKey::*code;
+    } cases[] = {{false, false, false, &PcKey::plain}, {true, false, false, &PcKey::shift},
+                 {false, true, false, &PcKey::ctrl},   {true, true, false, &PcKey::ctrl},
+                 {false, false, true, &PcKey::alt},    {true, false, true, &PcKey::alt},
+                 {false, true, true, &PcKey::alt},     {true, true, true, &PcKey::alt}};
+    for (const auto& [shift, ctrl, alt, code] : cases) {
+        for (const PcKey& key : PcKeys)
+            EXPECT_EQ(pcKeyWithModifiers(&key, shift, ctrl, alt), key.*code) << key.name;
+        EXPECT_EQ(pcKeyWithModifiers(nullptr, shift, ctrl, alt), PcNoKey);
+    }
+}
+
+TEST(PcKeys, AltGivesTypedCharactersExtendedCodes) {
+    for (char typed : AltTypedKeys) {
+        const int code = pcAltKey(typed);
+        EXPECT_GE(code, ConsoleExtendedKey) << typed;
+        if (typed < 'a') continue;
+        EXPECT_EQ(pcAltKey(typed - 'a' + 'A'), code) << typed;
+        // The bytes of Ctrl+H, I, J and M are also codes of keys in the table.
+        if (std::string_view("hijm").find(typed) != std::string_view::npos) continue;
+        EXPECT_EQ(pcAltKey(typed - 'a' + 1), code) << typed;
+    }
+    for (int other : {' ', '/', ';'}) EXPECT_EQ(pcAltKey(other), other);
+}
+
 }  // namespace
